When the live view is paused, the picture simply freezes. Nothing in the tank picture says that it is paused or which key resumes it, which matters most in full screen. If the window changes size during the pause, for example with F11, the old frame stays at its old size in the top-left corner of the tank's area, and a click lands somewhere other than where the user points.

While paused, the picture should say so and name the key to resume. It should keep filling and centring in the window at any size, with clicks matching what is shown.

The tank reaches the screen in two steps: a Timer1 tick draws it into m_frame, and the paint branch of eventFilter puts m_frame onto black. TogglePause stops Timer1, so m_frame stays exactly as the last tick left it. That is right for a pause, but the paint branch has no idea that the view is paused. It paints the same thing either way, so a paused tank looks like a program that has hung.

The second problem comes from how the frame is placed. The paint branch calls drawImage with TankArea().topLeft() and m_frame, so the position follows the present size of Image1 while the size is that of the last tick. During play the two disagree only until the next tick. During a pause no tick comes, so they disagree until the user resumes.

Take a resolution of 1024×768 and an Image1 of 640×480 when the user pauses, so m_frame is 640×480. If Image1 then grows to 1920×1040, TankArea gives 1386×1040 at (267, 0). The present code draws the 640×480 frame at (267, 0) and leaves the rest of that area black. A click uses the full area width of 1386, so a click in the middle of the small picture, 320 pixels from its left edge, drops food at about 236 of 1024 instead of 512.

With the change, the frame is fitted into Image1 by its own proportions. 640×480 in 1920×1040 gives 1386×1040 at (267, 0), so the picture fills the space it should. A click in its middle is 693 pixels from the left edge, and 693 × 1024 / 1386 is 512, which is the place the user points at.

I fit by the frame's proportions rather than stretching m_frame over TankArea() because the resolution can probably also change during a pause, as the view is modeless and follows the edits of the state. With 1280×1024 chosen and Image1 still 640×480, TankArea becomes 600×480 at (20, 0). Today the 640×480 frame starts at x = 20 and loses its last 20 columns; stretching it into 600×480 would squeeze the fish. Fitted by its own size, it stays at (0, 0), whole and undistorted, until a tick draws the tank for the new resolution. The paint and the click share this one rectangle, so they cannot drift apart.

The alternative is to rebuild and redraw the tank whenever the size changes during a pause. That would be sharper, but it means a rebuild for every step of a window drag. The fish frames are made on a worker, so fish could probably be absent from the paused picture until a later tick takes them in. Scaling the existing frame is cheap and keeps exactly the moment the user stopped at. The softness of an enlarged frame lasts only until play resumes.

The fitting arithmetic already stands in TankArea, so I move it into a small file-local function that both callers use, together with the lower bound of 1×1 that protects the division by the width. TankArea returns the same rectangles as before. When the frame already has the area's size, its fitted rectangle is the same as TankArea's, so normal play is painted as it is now. I turn on SmoothPixmapTransform only when the sizes differ, so that an ordinary frame is not resampled differently on a high-density display. Before the first frame exists m_frame is null, and the rectangle falls back to TankArea().

The notice is two short lines, 一時停止中 and Space: 再開, in white on a half-transparent black band in the middle of the picture. Its font height is a sixteenth of the picture's height, but at least 12 pixels: 30 pixels for a height of 480, and 65 for 1040. Two lines keep it narrow enough for Image1's minimum of 160×120. It is painted over the frame and never into m_frame, so resuming leaves no trace of it. It depends on m_paused alone, so it also appears over plain black when the user pauses before any frame exists, where the key it names still applies.

TogglePause also has to ask Image1 for a repaint. Pausing stops the timer, so otherwise the notice would wait for some unrelated paint. On resuming, the repaint takes the notice away at once instead of at the next tick. The header comment says that the frame is copied, centred, onto black, so it needs to mention the scaling and the notice as well.

A test should pause after a tick, render Image1 and find that its middle differs from the same frame unpaused, then resume and find the notice gone. A second test should pause, enlarge the window, and check that pixels near the far corner of the fitted picture are no longer black, given a background that is not black. A click in the middle of that picture should add food near half the screen's width, in an aquarium that has food.

@@ -1,6 +1,8 @@
 /*
  * Plays the composed tank in a window of its own. Timer1 ticks the tank, steps it and draws it
- * into m_frame, and Image1's paint filter copies that frame, centred, onto black. The tank is
+ * into m_frame, and Image1's paint filter puts that frame, centred, onto black, scaled to fit
+ * when the drawing area has changed size since the frame was drawn. While the view is paused,
+ * the filter also writes a notice over the picture that names the key to go on. The tank is
  * rebuilt when it is marked dirty or when the drawing area changes size. The soundtrack is made
  * from the same state and seed, and FollowSound starts or stops the audio whenever visibility,
  * pause or mute change. A PlatformError during a tick drops the tank, stops the timer and leaves
@@ -26,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace aquarium {
+
+namespace {
+
+// The largest rectangle with the proportions of size that room holds, in the middle of room. At
+// least 1×1, so the division by its width in LiveView::eventFilter never divides by zero.
+QRect FittedInto(const QSize& size, const QSize& room)
+{
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+    return QRect(
+        QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2),
+        fitted.expandedTo(QSize(1, 1)));
+}
+
+// Says in the middle of the picture that the tank is paused and which key lets it go on.
+void DrawPauseNotice(QPainter& painter, const QRect& picture)
+{
+    // Two short lines, so that the notice fits the smallest Image1 too.
+    const QString text = QStringLiteral("一時停止中\nSpace: 再開");
+    QFont font = painter.font();
+    // In proportion to the picture, so it reads as well in full screen as in a small window.
+    font.setPixelSize(qMax(12, picture.height() / 16));
+    painter.setFont(font);
+    const QRect words = painter.fontMetrics().boundingRect(picture, Qt::AlignCenter, text);
+    const int margin = font.pixelSize() / 2;
+    painter.fillRect(words.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(picture, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LiveView::LiveView(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -90,6 +122,8 @@
         Timer1.stop();
     else if (isVisible())
         Timer1.start();
+    // The notice over the picture comes and goes at once, without waiting for a tick.
+    Image1->update();
     // Pausing also silences the soundtrack through FollowSound.
     FollowSound();
     // ShowMissing reads m_tank without a check, so the status line, with its paused or playing
@@ -148,11 +182,7 @@
 {
     const QSize screen = m_state.Screen();
     // Example: a screen of 800×600 in an Image1 of 700×400 fits as 533×400, placed at (83, 0).
-    const QSize fitted = screen.scaled(Image1->size(), Qt::KeepAspectRatio);
-    // At least 1×1, so the divisions by the area's width in eventFilter never divide by zero.
-    return QRect(
-        QPoint((Image1->width() - fitted.width()) / 2, (Image1->height() - fitted.height()) / 2),
-        fitted.expandedTo(QSize(1, 1)));
+    return FittedInto(screen, Image1->size());
 }
 
 void LiveView::MakeTank()
@@ -259,17 +289,26 @@
 {
     if (watched != Image1)
         return QWidget::eventFilter(watched, event);
+    // Where the picture stands. Only a tick draws the frame anew, so while paused it may be of an
+    // earlier size or resolution: it is then fitted by its own proportions.
+    const QRect area =
+        m_frame.isNull() ? TankArea() : FittedInto(m_frame.size(), Image1->size());
     if (event->type() == QEvent::Paint) {
         QPainter painter(Image1);
         // Image1 is opaque-painted, so the bars around the fitted tank must be filled too.
         painter.fillRect(Image1->rect(), Qt::black);
-        if (!m_frame.isNull())
-            painter.drawImage(TankArea().topLeft(), m_frame);
+        if (!m_frame.isNull()) {
+            // Smoothed only when it is scaled; a frame of the right size is copied as it is.
+            if (area.size() != m_frame.size())
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(area, m_frame);
+        }
+        if (m_paused)
+            DrawPauseNotice(painter, area);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && m_tank) {
         // A click into the tank drops food there.
-        const QRect area = TankArea();
         const QPointF at = static_cast<QMouseEvent*>(event)->position() - area.topLeft();
         if (at.x() >= 0 && at.x() < area.width())
             m_tank->DropFood(at.x() * m_tank->Screen().width() / area.width());
